The fuzz harness makes temporary files and folders in several places, and each place opens, writes and deletes them by hand. The library item and texture definitions targets also build and clear the same kind of temporary program folder separately. Some early exits skip the clean-up: a failed write of a texture definitions input, a failed close of a stair definition, and a failed write of a seed body each leave files behind.

Remove this duplication, so that those early exits clean up too. What the targets accept, refuse or abort on, and the seed files written, must stay the same.

The harness needs real files, because many of the readers it exercises take a path. The code that provides them is repeated. `TempFile` opens a file, writes the bytes when there are any, and closes it. `ReadLibrary` has the same `fopen`, `fwrite` and `fclose` sequence for `FUZZ.ZLB`. `WriteBytes`, which sits with the seed code, is a third version and the only one that reports whether the write succeeded.

The folders are repeated as well. `ReadLibrary` and `ReadTextureDefinitionsFile` both create a folder named `TempPath()` plus `-program`, with one folder inside it: `KTP` in the first case and `TEXTURES` in the second. Each then ends with its own list of `std::remove` and `::rmdir` calls, which has to match what was created and run in the right order.

The duplication matters because the clean-up stands at the end of each function, so an earlier `return` skips it. In `ReadTextureDefinitionsFile` a failed write returns false before any removal. `ExerciseStair` returns when `file.Close()` fails and leaves its file. `ListBody` has two such exits, one in the `catch` and one after a failed `Close`, and both leave `list.tmp` in the seed folder.

The cause is the same everywhere: nothing owns the path once it has been created. Adding the missing removals before each `return` would fix today's exits, but it would add more copies, and the next early exit could miss them again. Tying the removal to scope fits better. The harness already works this way for settings, since `CGlobalsScope` restores them in its destructor.

I therefore want two small classes. `CScratchFile` holds a path and removes the file in its destructor. `CScratchFolder` creates its folder in the constructor and calls `::rmdir` in the destructor. Both are non-copyable, because a copy would remove the same path twice. `CScratchFile` deliberately does not write anything: in `ExerciseStair` and `ListBody` a `ZEL_FILE` produces the content, so the class has to accept a path that something else fills.

I considered a single class for the whole temporary program folder that keeps a list of the files written into it. It would serve only two callers and need its own bookkeeping. With separate objects, C++ destruction order does that work: the file is declared after the folder that holds it, and the inner folder after the outer one. They are therefore destroyed file first and outer folder last, which is the order `::rmdir` needs because it only removes empty folders.

For writing, `WriteBytes` moves up beside `TempFile` and gets a form that takes a pointer and a size. The vector form stays and forwards to it, so the seed code and its results do not change. With size 0 it still creates an empty file and never calls `fwrite`, so the call `TempFile(nullptr, 0)` in `ExerciseStair` stays valid. `TempFile` and `ReadLibrary` ignore a failed write today, and they go on ignoring it.

The aborts need some care, because `std::abort` does not run the destructors of local objects. `ReadTextureDefinitionsFile` currently deletes its files before it tests `sound`, so an unusable size aborts with the folder already gone. If the scratch objects lived until the end of the function, that abort would leave the folder behind. I put them in an inner block that closes before the test, and declare `loaded` and `sound` outside it.

`ReadTextureBitmap` has the same concern in a smaller form. It removes the temporary file straight after `ReadBmp` and before it looks at the result. A `CScratchFile` created inside the call expression lives until the end of that full expression, so the file is still there while `ReadBmp` runs and is gone on the next line. In `ExerciseStair` the abort after a failed `ReadBinary` comes before the removal today, so the file stays in that case both before and after the change.

Take a texture definitions input where `textures.ini` is written but `SEED.BMP` cannot be. Today the second `WriteBytes` gives false and the function returns false, leaving `textures.ini`, the `TEXTURES` folder and the outer folder on disk. With the new code it still returns false, but the return destroys the scratch objects first, so the definitions file and both folders are removed. When both writes succeed, the sizes are checked exactly as before and the same value of `loaded` comes back.

Now take a seed body whose `write` callback throws a `ZEL_FILE*`. `ListBody` returns an empty vector both before and after, and `list.tmp` stays in the seed folder only in the present version. In the new version the `ZEL_FILE` in the inner block is destroyed before the scratch object, so the removal comes after the writer has gone. On success the bytes are read while the scratch object is still alive, and the header is cut off as before.

In `ReadLibrary` the order at the end stays safe. `ClearLibraryCache()` and `SetProgramFolder(programFolder)` still run inside the function body, and the scratch objects are destroyed only after that. The program therefore never points at a folder that has already been deleted. I name the file object `itemFile` so that it is not confused with the library object placed in the plan.

Outside the harness little changes. The libFuzzer entry points and the replay program use only `FuzzSetUp`, `FuzzOne`, `FuzzTargetFromName` and `WriteFuzzSeeds`, and none of those changes its signature or the meaning of its result. The only difference someone can notice is that fewer files are left after a failed write or close. No new header is needed, because `::mkdir` and `::rmdir` are already called here.

A replay of the committed corpus is the natural check: each input should be accepted or refused as before. Writing the seeds should still succeed and should leave no `list.tmp` in the folder. A more pointed test would make the write of the texture picture fail and then check that nothing ending in `-program` remains. That needs some way to provoke the failure, so it probably belongs in a manual check. After a normal run of the library and texture definitions targets the temporary program folder should be gone, as it is today.

@@ -150,16 +150,54 @@
     return path;
 }
 
+// Makes the bytes the whole of the file; false when it could not be written.
+bool WriteBytes(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && ok;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    return WriteBytes(path, bytes.data(), bytes.size());
+}
+
+// The path of a file needed for a while, whoever writes it: the file is removed with the
+// object, on every way out of its scope.
+class CScratchFile {
+public:
+    explicit CScratchFile(const std::string& path) : m_path(path) {}
+    ~CScratchFile() { std::remove(m_path.c_str()); }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A folder made for a while. What stands in it is declared after it, so that it is empty
+// again when it is removed.
+class CScratchFolder {
+public:
+    explicit CScratchFolder(const std::string& path) : m_path(path) { ::mkdir(m_path.c_str(), 0755); }
+    ~CScratchFolder() { ::rmdir(m_path.c_str()); }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // A file of the bytes, written anew for every input.
 std::string TempFile(const uint8_t* data, size_t size)
 {
-    const std::string& path = TempPath();
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size)
-            std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
-    return path;
+    WriteBytes(TempPath(), data, size);
+    return TempPath();
 }
 
 std::vector<uint8_t> WithListHeader(const uint8_t* data, size_t size)
@@ -293,17 +331,12 @@
     preview.DrawLines([&sum](int a, int b, int c, int d) { sum += a + b + c + d; });
     // Placed in a plan as the program places an item of its library folder, drawn, saved and
     // opened again.
-    const std::string folder = TempPath() + "-program";
-    ::mkdir(folder.c_str(), 0755);
-    ::mkdir((folder + "/KTP").c_str(), 0755);
-    const std::string itemPath = folder + "/KTP/FUZZ.ZLB";
-    if (FILE* f = std::fopen(itemPath.c_str(), "wb")) {
-        if (size)
-            std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    const CScratchFolder folder(TempPath() + "-program");
+    const CScratchFolder library(folder.Path() + "/KTP");
+    const CScratchFile itemFile(library.Path() + "/FUZZ.ZLB");
+    WriteBytes(itemFile.Path(), data, size);
     const std::string programFolder = GetProgramFolder();
-    SetProgramFolder(folder);
+    SetProgramFolder(folder.Path());
     ClearLibraryCache();
     TheSettings().Record(LIBRARY_DEFAULTS).SetText(LibraryField::LibraryFile, LibraryField::LibraryFileSize,
                                                   "FUZZ.ZLB");
@@ -320,9 +353,6 @@
     }
     ClearLibraryCache();
     SetProgramFolder(programFolder);
-    std::remove(itemPath.c_str());
-    ::rmdir((folder + "/KTP").c_str());
-    ::rmdir(folder.c_str());
     return sum != 1;   // the sum is only kept from being optimised away
 }
 
@@ -409,18 +439,17 @@
     USTAIR_FILE again(definition.FormatText("fuzz"));
     CStairDefinition text;
     text.ReadText(again);
-    const std::string path = TempFile(nullptr, 0);
-    {
-        ZEL_FILE file(path, ZEL_FILE::MODE_WRITE, kListHeader, false);
+    const CScratchFile scratch(TempFile(nullptr, 0));
+    {
+        ZEL_FILE file(scratch.Path(), ZEL_FILE::MODE_WRITE, kListHeader, false);
         definition.WriteBinary(file);
         if (!file.Close())
             return;
     }
-    ZEL_FILE file(path, ZEL_FILE::MODE_READ, kListHeader, false);
+    ZEL_FILE file(scratch.Path(), ZEL_FILE::MODE_READ, kListHeader, false);
     CStairDefinition binary;
     if (!binary.ReadBinary(file))
         std::abort();
-    std::remove(path.c_str());
 }
 
 bool ReadStairTemplate(const uint8_t* data, size_t size)
@@ -451,15 +480,6 @@
 }
 
 // ---- seeds ----
-
-bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
-}
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
@@ -476,9 +496,9 @@
 // The bytes after the list header that the writes produce.
 std::vector<uint8_t> ListBody(const std::string& folder, const auto& write)
 {
-    const std::string path = folder + "/list.tmp";
-    {
-        ZEL_FILE file(path, ZEL_FILE::MODE_WRITE, kListHeader, false);
+    const CScratchFile scratch(folder + "/list.tmp");
+    {
+        ZEL_FILE file(scratch.Path(), ZEL_FILE::MODE_WRITE, kListHeader, false);
         try {
             write(file);
         } catch (ZEL_FILE*) {
@@ -487,8 +507,7 @@
         if (!file.Close())
             return {};
     }
-    std::vector<uint8_t> bytes = ReadBytes(path);
-    std::remove(path.c_str());
+    const std::vector<uint8_t> bytes = ReadBytes(scratch.Path());
     const size_t header = std::string(kListHeader).size() + 1;
     return bytes.size() < header ? std::vector<uint8_t>()
                                  : std::vector<uint8_t>(bytes.begin() + long(header), bytes.end());
@@ -534,8 +553,7 @@
 bool ReadTextureBitmap(const uint8_t* data, size_t size)
 {
     RENDER_TEXTURE texture;
-    const bool read = texture.ReadBmp(TempFile(data, size));
-    std::remove(TempPath().c_str());
+    const bool read = texture.ReadBmp(CScratchFile(TempFile(data, size)).Path());
     if (!read) {
         if (!texture.pixels.empty() || !texture.palette.empty()) {
             std::fprintf(stderr, "a refused texture keeps pixels\n");
@@ -552,26 +570,24 @@
 // dialog's list. Every size must be a usable number.
 bool ReadTextureDefinitionsFile(const uint8_t* data, size_t size)
 {
-    const std::string folder = TempPath() + "-program";
-    ::mkdir(folder.c_str(), 0755);
-    ::mkdir((folder + "/TEXTURES").c_str(), 0755);
-    const std::string ini = folder + "/textures.ini", picture = folder + "/TEXTURES/SEED.BMP";
-    if (!WriteBytes(ini, std::vector<uint8_t>(data, data + size)) || !WriteBytes(picture, SeedTextureBytes()))
-        return false;
     const auto usable = [](double value) { return std::isfinite(value) && value != 0.0; };
-    CPrivateProfileFile file;
-    const bool loaded = file.Load(ini);
-    bool sound = true;
-    for (const std::string& key : file.GetKeys(kTextureSection, kTextureKeyBuffer))
-        sound = usable(TextureSizeOfValue(file.GetString(kTextureSection, key, kTextureDefaultValue)).width) && sound;
-    const RENDER_TEXTURE seed("SEED.BMP", "TEXTURES", folder);
-    sound = !seed.failed && usable(seed.width) && usable(seed.height) && sound;
-    for (const TEXTURE_DEFINITION& entry : ReadTextureDefinitions(file))
-        sound = usable(entry.width) && sound;
-    std::remove(ini.c_str());
-    std::remove(picture.c_str());
-    ::rmdir((folder + "/TEXTURES").c_str());
-    ::rmdir(folder.c_str());
+    bool loaded = false, sound = true;
+    // The files are gone again before an unusable size stops the run.
+    {
+        const CScratchFolder folder(TempPath() + "-program");
+        const CScratchFolder textures(folder.Path() + "/TEXTURES");
+        const CScratchFile ini(folder.Path() + "/textures.ini"), picture(textures.Path() + "/SEED.BMP");
+        if (!WriteBytes(ini.Path(), data, size) || !WriteBytes(picture.Path(), SeedTextureBytes()))
+            return false;
+        CPrivateProfileFile file;
+        loaded = file.Load(ini.Path());
+        for (const std::string& key : file.GetKeys(kTextureSection, kTextureKeyBuffer))
+            sound = usable(TextureSizeOfValue(file.GetString(kTextureSection, key, kTextureDefaultValue)).width) && sound;
+        const RENDER_TEXTURE seed("SEED.BMP", "TEXTURES", folder.Path());
+        sound = !seed.failed && usable(seed.width) && usable(seed.height) && sound;
+        for (const TEXTURE_DEFINITION& entry : ReadTextureDefinitions(file))
+            sound = usable(entry.width) && sound;
+    }
     if (!sound) {
         std::fprintf(stderr, "a texture definition gives a size that is no usable number\n");
         std::abort();
